The canvas view tests run on only one screen scale, the standard 15 twips per pixel both across and down. A mistake that swaps the two axes, or assumes the standard scale, would pass unnoticed. Please have every canvas view case run on the standard screen, on a denser one, and on one whose scales differ across and down. Also check the canvas's size in pixels, the mapping between pixels and label twips at several zooms, and that a label too large in one direction gets a scroll bar in that direction alone. The existing checks must stay.

The fixture's `SetUp` builds the view with `ScreenScale()`, which means 15 twips per pixel on both axes. The window is then sized from `screenTwipsPerPixelX()` and `screenTwipsPerPixelY()`, so the fixture already divides by whatever scale the view reports. No case ever gives it anything but the default, though. `CanvasView` takes the scale as a constructor argument precisely because screens differ, and the suite leaves that argument untested.

The equality of the two axes is the larger problem. With x and y both 15, code that uses the vertical scale for a horizontal distance gives exactly the right answer. The same holds for code that ignores the argument and falls back on the standard scale. Neither mistake can make a test fail today.

A second gap is in the zoom case. Its pointer is at (200, 150), and its first zoom is 2. At 15 twips per pixel the pointer is 2250 twips down the label at zoom 1 and would be 1125 twips below the view's top at zoom 2, so the scroll value needed is 1125, a whole number. Across, the same step needs 3000 - 1500 = 1500. The later zooms 3, 1.5 and 1 also need whole values, so the case never meets a scroll position that has to be rounded.

I make the fixture a `TestWithParam<ScreenScale>` and run every case on three scales: the default, 12 by 12, and 12 by 7.5. The alternative is a second fixture with its own scale and a few copied tests, but then the layout, scroll bar and zoom checks would either be duplicated or stay on one scale. With a parameter the old expectations carry over as they are, because they are written in twips and should not depend on the screen. The default stays among the values, so nothing that runs today is lost.

The particular numbers matter. The canvas is 8400 x 7560 twips, which is 560 x 504 pixels at 15, 700 x 630 at 12, and 700 x 1008 at 12 by 7.5. All of these are whole, so the layout case can state the canvas rectangle exactly without depending on how a fraction of a pixel is rounded. Dividing 12 and 7.5 by the zooms 2, 3 and 1.5 also gives values that a double holds exactly, for instance 7.5 / 3 = 2.5. A scale of 10 would give 10 / 3 and could raise rounding questions that have nothing to do with the view.

With 7.5 twips per pixel down, the zoom case does reach a fractional scroll position. The pointer is then 150 * 7.5 = 1125 twips down, zoom 2 puts it 562.5 twips below the top of the view, and the scroll value asked for is 562.5. Scroll bars hold integers, so the view has to round. The tolerance of one twip in that case allows for this, and I leave it alone.

The scroll bar case uses a label that fits the canvas both ways at zoom 1, so it says little about whether each direction is judged separately. I add a case with two labels, each too large in one direction. The first is 7200 x 10080 twips: it is narrower than 8400 and taller than 7560, so only the vertical bar should show. On the 12 by 7.5 screen it should measure 600 x 1344 pixels against a canvas of 700 x 1008. If the scales were swapped for the label, it would measure 960 x 840, and the wrong bar would appear. On the default screen the same mistake is invisible. The second label, 10080 x 5760, asks for the opposite pair.

The mapping gets a case of its own. Zooming around the canvas's top left corner from an unscrolled view keeps the label's origin there, so pixel (100, 40) lies at 100 and 40 times the screen's scale, divided by the zoom. On the 12 by 7.5 screen at zoom 2 that is (600, 150) twips, while swapped axes would give (375, 240). I check both `toTwips` and `toPixels`, since an error made in both would cancel out in a round trip. `Canvas` documents that its mappings go through the screen's twips per pixel divided by the zoom, so the expectation follows from the interface.

Parameterised tests get longer names, with the instantiation in front and the scale behind. By default gtest would number the scales, and a failure on "/2" tells the reader little. I name them by dots per inch instead, so 12 by 7.5 becomes `Dpi120x192`, computed from `Twips::perInch`. Anyone who filters by the exact name `CanvasViewTest.` will need a leading wildcard.

The implementation of `CanvasView` still has to confirm these expectations when the suite runs. I expect it to pass, because each one restates what its header promises: the label is shown at the screen's scale, and scroll bars appear where the magnified label is larger than the canvas. The default scale keeps its place beside the others, so a failure on the new ones alone would point straight at the handling of the scale.

@@ -1,5 +1,6 @@
 // The canvas view standing alone in a plain window: its layout in the window, its scroll bars
-// following the label's size and zoom, and the label point under the pointer kept by a zoom.
+// following the label's size and zoom, the label point under the pointer kept by a zoom, and the
+// mapping between pixels and label twips, all on screens of several scales.
 #include "editor/CanvasView.h"
 #include "base/AppState.h"
 #include "base/ScreenScale.h"
@@ -9,18 +10,20 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Fixture for a canvas view alone in a plain window. SetUp sizes the window to 12000 x 9000 screen
-// twips, so for example at 15 screen twips per pixel it is 800 x 600 pixels.
-class CanvasViewTest : public ::testing::Test {
+// Fixture for a canvas view alone in a plain window, on a screen of the parameter's scale. SetUp
+// sizes the window to 12000 x 9000 screen twips, so for example at 15 screen twips per pixel it is
+// 800 x 600 pixels.
+class CanvasViewTest : public ::testing::TestWithParam<ScreenScale> {
 protected:
     void SetUp() override {
         state.GridSize = 360;
         // The view is created before the window is resized because the pixel size comes from the
         // view's screen twips per pixel.
-        view = new CanvasView(window, document, state, ScreenScale());
+        view = new CanvasView(window, document, state, GetParam());
         const QSizeF twips(12000, 9000);
         window.resize(qRound(twips.width() / view->screenTwipsPerPixelX()),
                       qRound(twips.height() / view->screenTwipsPerPixelY()));
@@ -42,19 +45,35 @@
     CanvasView* view = nullptr;
 };
 
+// Names a scale by its dots per inch across and down, such as "Dpi96x96".
+std::string scaleName(const ::testing::TestParamInfo<ScreenScale>& info) {
+    const int across = qRound(Twips::perInch / info.param.x);
+    const int down = qRound(Twips::perInch / info.param.y);
+    return "Dpi" + std::to_string(across) + "x" + std::to_string(down);
+}
+
 } // namespace
 
-TEST_F(CanvasViewTest, LeavesRoomForThePanelsAndTheStatusBar) {
+// The standard screen, a denser one, and one whose scales differ so that swapped axes show. Each
+// scale divides the canvas into whole pixels.
+INSTANTIATE_TEST_SUITE_P(ScreenScales, CanvasViewTest,
+                         ::testing::Values(ScreenScale{}, ScreenScale{12, 12},
+                                           ScreenScale{12, 7.5}),
+                         scaleName);
+
+TEST_P(CanvasViewTest, LeavesRoomForThePanelsAndTheStatusBar) {
     const Canvas& canvas = *view->canvas();
     // 12000 - 3600 by 9000 - 1440 gives a canvas of 8400 x 7560 twips at the left top.
     EXPECT_EQ(canvas.geometryTwips(), QRectF(0, 0, 12000 - 3600, 9000 - 1440));
+    EXPECT_EQ(canvas.geometry(),
+              QRect(0, 0, qRound(8400 / GetParam().x), qRound(7560 / GetParam().y)));
     // QRect::right() is left + width - 1, so the +1 puts each scroll bar directly against the
     // canvas edge.
     EXPECT_EQ(view->verticalScrollBar()->geometry().left(), canvas.geometry().right() + 1);
     EXPECT_EQ(view->horizontalScrollBar()->geometry().top(), canvas.geometry().bottom() + 1);
 }
 
-TEST_F(CanvasViewTest, ScrollBarsShowWhileTheZoomedLabelIsLargerThanTheCanvas) {
+TEST_P(CanvasViewTest, ScrollBarsShowWhileTheZoomedLabelIsLargerThanTheCanvas) {
     // At zoom 1 a 5040 x 2880 label fits inside 8400 x 7560, so neither bar shows.
     showLabel(5040, 2880);
     EXPECT_TRUE(view->horizontalScrollBar()->isHidden());
@@ -73,10 +92,35 @@
     EXPECT_TRUE(view->verticalScrollBar()->isHidden());
 }
 
-TEST_F(CanvasViewTest, ZoomKeepsTheLabelPointUnderThePointer) {
+TEST_P(CanvasViewTest, ShowsOnlyTheScrollBarOfTheDirectionTheLabelExceeds) {
+    // Narrower than the canvas's 8400 twips but taller than its 7560.
+    showLabel(7200, 10080);
+    EXPECT_TRUE(view->horizontalScrollBar()->isHidden());
+    EXPECT_FALSE(view->verticalScrollBar()->isHidden());
+
+    // Wider than the canvas but not as tall.
+    showLabel(10080, 5760);
+    EXPECT_FALSE(view->horizontalScrollBar()->isHidden());
+    EXPECT_TRUE(view->verticalScrollBar()->isHidden());
+}
+
+TEST_P(CanvasViewTest, MapsPixelsByTheScreenScaleAndTheZoom) {
+    const ScreenScale scale = GetParam();
+    showLabel(12240, 15840);
+    for (double zoom : {1.0, 2.0, 3.0}) {
+        // Zooming around the top left corner keeps the label's origin there.
+        view->zoomAround(zoom, QPointF(0, 0));
+        const QPointF twips(100 * scale.x / zoom, 40 * scale.y / zoom);
+        EXPECT_EQ(view->toTwips(QPointF(100, 40)), twips) << zoom;
+        EXPECT_EQ(view->toPixels(twips), QPoint(100, 40)) << zoom;
+    }
+}
+
+TEST_P(CanvasViewTest, ZoomKeepsTheLabelPointUnderThePointer) {
     // A 12240 x 15840 label is larger than the canvas, so there is room to scroll at every zoom
     // below.
     showLabel(12240, 15840);
+    // At 7.5 twips per pixel down, zoom 2 asks for a scroll value of 562.5, which must be rounded.
     const QPointF pointer(200, 150);
     // The zooms rise and then fall back to 1, so both directions keep the pointer's label point.
     for (double zoom : {2.0, 3.0, 1.5, 1.0}) {
